When the picture cache is empty, start-up begins painting every missing backdrop at the same moment, each on several threads, while the emoji atlas is being made. On an ordinary processor that is far more busy threads than it can run, so the backdrops slow down the atlas that start-up is waiting for, and the backdrop the first screen needs gets no preference. Limit how many backdrops are painted side by side to what the processor has room for, but let one that a screen is waiting for start right away. The pictures and the cache must stay the same.

For each backdrop that has no cached copy, `addBackdrops` calls `std::async` with `fetch` straight away. Inside `fetch`, the `paint` lambda calls `paintBackdrop` with 4 as its last argument, which is the number of threads that share one painting. Nothing relates one backdrop to the next, so the number of painting threads is simply four times the number of missing backdrops.

There are four backdrops, so a first start with an empty cache folder has up to 16 painting threads. According to the comment above the loop, this happens while the atlas is made, and the atlas is probably built on the constructing thread. That one thread is what start-up waits for, yet it competes with all 16 on equal terms. A processor with 8 hardware threads is then asked to run about twice what it can.

The second weakness is the loader given to `addLazyPicture`. It only calls `painting->get()`, so when a screen asks for `bg.universe`, the caller blocks while that painting goes on sharing the processor with the other backdrops, which nobody is looking at yet. The code knows which picture is urgent at that point and makes no use of it.

I want a limit on paintings side by side, with an exception for the backdrop being waited for. A small `PaintQueue` class in an unnamed namespace does this. Each painting thread enters the queue before it runs `fetch` and leaves afterwards. A thread may enter when fewer than `atOnce_` paintings are running and it has the lowest turn among those waiting, or when its turn is the wanted one.

The limit comes from `std::thread::hardware_concurrency()`: one hardware thread is set aside for the atlas, the rest is divided by `kPaintThreads`, and the result is at least 1. With 8 hardware threads this gives (8 - 1) / 4 = 1, and with 16 it gives 15 / 4 = 3. The standard allows `hardware_concurrency()` to return 0 when the number is unknown. In that case -1 / 4 is 0 in integer division, and `std::max` raises it to 1.

Take 8 hardware threads with `bg.field2`, `bg.field3` and `bg.universe` missing. Today three paintings start together, which means 12 painting threads. With the queue, one painting runs on 4 threads and the other two sleep on the condition variable. If a screen then asks for `bg.universe` while `bg.field2` is being painted, `hurry` marks its turn as wanted and it starts at once. For that while there are 8 painting threads, and `bg.field3` still waits.

I considered a single worker thread that paints the backdrops one after another. `paintings_.list` holds one future per backdrop, and the frontend waits for those futures before the picture writer goes. A separate worker would need its own handle and its own shutdown, and so a new member in the header. Keeping one `std::async` call per backdrop leaves that ownership as it is, and a thread that only waits for its turn costs very little.

Another possibility is to keep all paintings concurrent and pass a smaller thread count to `paintBackdrop`. Even with one thread each, four paintings would still compete with the atlas on a small processor. The backdrop a screen is waiting for would also be painted more slowly, because its thread count is fixed when it starts. Limiting the paintings and leaving each at 4 threads avoids both, so the literal 4 only becomes `kPaintThreads`, which the limit needs as well.

The queue must not hang when a thread never arrives. `std::async` can throw if no thread can be created, so I do not reserve places in advance. A turn joins `waiting_` only when its thread has reached `enter`, and a backdrop that was never launched cannot block the others. The consequence is that the order is not strict: if a later thread arrives first and there is room, it paints first, which does no harm.

Exceptions need the same care. If `fetch` throws, the destructor of `Place` still calls `leave`, so the next painting can begin, and the exception ends up in the future, where `get()` rethrows it as it does today. `enter` also notifies after it takes a place. When two places become free together, the second waiting turn may wake before the first has gone in and go back to sleep, and without that notification it would sleep on while there is room.

Where `kThreadsAvailable` is false the policy is `std::launch::deferred`, and the work runs inside `get()` on the calling thread. The loader calls `hurry` just before, so the predicate is already true when `enter` checks it and nothing blocks. If a deferred future is only waited for, no other painting is running and its turn is the only one in `waiting_`, so it passes as well. The queue is held by `std::shared_ptr` in both lambdas, because the loaders live in the picture library and may outlast the frontend.

Cached pictures should come out the same, since the cache key, the size and the arguments of `paintBackdrop` do not change, and every launched painting still runs to its end. What differs is timing: on a processor with many hardware threads, the last backdrop may be finished somewhat later than today if no screen asks for it. I accept that, because the atlas and the backdrop being shown are what the player waits for. One comment becomes false and has to follow: the one above the loop, which says a missing backdrop is painted at once; the overview at the top stays true but should mention the limit.

A test can construct a frontend with an empty cache folder, ask the picture library for `bg.universe` first and then for the others, and compare each with `paintBackdrop` at the same size. That pins down that a late turn can be asked for first and that no turn is lost. Destroying a frontend right after construction and then finding all the backdrops in the cache folder would show that waiting paintings still complete. I would not assert on thread counts or durations, since both depend on the machine.

@@ -1,16 +1,23 @@
 /*
  * Ties an engine's screen, input and picture systems to a renderer and a text rasterizer, reusing
  * the systems the engine already has and adding those it lacks. Construction fills the picture
- * system, with backdrops painted on other threads where possible while the atlas is made. A frame
+ * system, with backdrops painted on other threads where possible while the atlas is made: only a
+ * few at a time, so that the atlas gets its share of the processor. A frame
  * then goes from the frame renderer, through the change filter if there is one, to the renderer;
  * without a renderer set, an offscreen one is made on first use.
  */
 #include "engine/platform/frontend.h"
 #include "engine/threads.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/paths.h"
 #include "engine/platform/emoji_atlas.h"
@@ -22,6 +29,76 @@
 #include "engine/render/shapes.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Threads that share the painting of one backdrop.
+constexpr int kPaintThreads = 4;
+
+// How many backdrops to paint side by side: what the processor has room for with one of its
+// threads left to the atlas, but at least one.
+int paintingsAtOnce() {
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  return std::max(1, (threads - 1) / kPaintThreads);
+}
+
+// Holds back the backdrops' threads so that only `atOnce` of them paint at a time, the lowest
+// waiting turn first. The one a screen waits for starts at once, beyond that number if need be.
+class PaintQueue {
+ public:
+  explicit PaintQueue(int atOnce) : atOnce_(atOnce) {}
+
+  // Waits until `turn` may paint, then gives what `work` makes.
+  Bitmap paint(int turn, const std::function<Bitmap()>& work) {
+    const Place place(*this, turn);
+    return work();
+  }
+
+  // A screen waits for `turn`: it need not wait for the others any longer.
+  void hurry(int turn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = turn;
+    changed_.notify_all();
+  }
+
+ private:
+  // A place among those painting, given back however the painting ends.
+  struct Place {
+    Place(PaintQueue& q, int turn) : queue(q) { queue.enter(turn); }
+    ~Place() { queue.leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    PaintQueue& queue;
+  };
+
+  void enter(int turn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Joined only now, so a turn whose thread never started holds up nobody.
+    waiting_.insert(turn);
+    changed_.wait(lock, [&] {
+      return turn == wanted_ || (painting_ < atOnce_ && turn == *waiting_.begin());
+    });
+    waiting_.erase(turn);
+    ++painting_;
+    // There may be room for the next in line too.
+    changed_.notify_all();
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --painting_;
+    changed_.notify_all();
+  }
+
+  const int atOnce_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<int> waiting_;
+  int painting_ = 0;
+  int wanted_ = -1;
+};
+
+}  // namespace
 
 Frontend::Frontend(Engine& engine, const FrontendConfig& config) : engine_(engine) {
   screen_ = engine.getSystem<Screen>();
@@ -69,8 +146,9 @@
                                                         {"bg.field3", Backdrop::Twilight},
                                                         {"bg.universe", Backdrop::Universe}};
   // Painted at the screen's size, so that drawing one is a plain copy, not a scaled one. A
-  // cached backdrop is read when a screen first shows it; one not cached is painted at once on
-  // a thread of its own, while the atlas is made.
+  // cached backdrop is read when a screen first shows it; one not cached is painted on a thread
+  // of its own while the atlas is made, as soon as the queue lets it.
+  auto queue = std::make_shared<PaintQueue>(paintingsAtOnce());
   for (const auto& entry : backdrops) {
     const char* name = entry.first;  // a plain name: lambdas cannot take a structured binding
     const Backdrop backdrop = entry.second;
@@ -79,7 +157,7 @@
         cacheKey(std::string(name) + "/3/" + std::to_string(width) + "x" + std::to_string(height));
     // Both lambdas hold copies, the shared writer included, so a painting thread reads no member
     // of the frontend.
-    auto paint = [=] { return paintBackdrop(backdrop, width, height, 4); };
+    auto paint = [=] { return paintBackdrop(backdrop, width, height, kPaintThreads); };
     auto fetch = [=, writer = writer_] {
       return cachedBitmap(cacheDir, name, key, paint, width, height, writer.get());
     };
@@ -90,11 +168,16 @@
       continue;
     }
     const auto policy = kThreadsAvailable ? std::launch::async : std::launch::deferred;
-    auto painting = std::make_shared<std::future<Bitmap>>(std::async(policy, fetch));
+    const int turn = static_cast<int>(paintings_.list.size());
+    auto painting = std::make_shared<std::future<Bitmap>>(
+        std::async(policy, [queue, turn, fetch] { return queue->paint(turn, fetch); }));
     paintings_.list.push_back(painting);
     // get() blocks until the painting is done, rethrows its exception and empties the future, so
-    // this loader can run only once.
-    pictures_->addLazyPicture(name, width, height, [painting] { return painting->get(); });
+    // this loader can run only once. A painting still waiting for its turn is let through first.
+    pictures_->addLazyPicture(name, width, height, [queue, turn, painting] {
+      queue->hurry(turn);
+      return painting->get();
+    });
   }
 }
 
